The answer `when_in` gives about typed keys is not always trustworthy. It can say yes when the marker sent behind those keys was discarded because too many were outstanding, or when that marker could not be sent at all. In both cases the keys should count as not known to be in until a later marker comes back or the question runs out of time. Sending a marker should also cope with the view being detached while its press is delivered. When a question is answered no, a debug message should say why, since today those refusals are silent.

`TypedKeys` exists so that a page can ask whether the keys typed before a click have reached it. The header states the contract plainly: `done(true)` once the keys are in, and false when that is not known in time or the view is gone. A wrong no costs the page one refused action. A wrong yes defeats the purpose of the class, because the page then acts on text that is still missing keys. So I look first for ways the code can say yes without evidence.

The first one is in `send_marker`. When the deque grows past `kMarkersOnTheirWayMost`, the code calls `pop_front` and forgets the oldest marker. `settle` computes `first_out` from the sequence of the front marker, and treats a question as satisfied when `w.marker < first_out`. Dropping the front therefore has exactly the same effect on `first_out` as that marker coming back.

Take marker 1 as the oldest one out, with a question whose `w.marker` is 1, and let one more press push the deque over its limit. Today marker 1 is popped and marker 2 becomes the front, so `first_out` is 2. The next call to `settle(false)` finds that 1 is less than 2 and answers yes, although nothing has come back. It takes a burst of presses while the question is still waiting, so it is rare, but the answer is simply false.

The remedy I prefer is to let the next marker inherit the sequence of the one being dropped. In the same example the front is then the marker from the second press, carrying sequence 1, so `first_out` stays 1 and the question keeps waiting. When that second marker returns, it is erased and `first_out` moves to 3, so the question gets its yes. That yes is justified, because markers come back in the order sent and the second was sent behind the first.

I considered answering the affected questions with no at the moment a marker is dropped. That would be safe, but it discards evidence that may arrive shortly afterwards, and it would run callbacks in the middle of `send_marker`. Inheriting the sequence needs no new state, which matters because `Marker` and the members of the class are declared in the header, and I want to leave that alone.

The second wrong yes comes from the early return when the view has no `GdkWindow`. Nothing is recorded for that press, so if no other marker is out, `when_in` finds `markers_` empty and immediately answers yes. A press on a view without a window should be unusual, but a failure to send is still not evidence that the keys are in. Recording the marker before looking up the window fixes this: the question waits until a later marker comes back, or until its time is up and it is answered no.

The price is that a question asked after an unsent marker may wait the full `kKeysInMostUs` rather than being refused at once. I accept that, because a later press can still settle it with a proper yes, and because the contract already speaks of an answer known in time. The erase in `on_key_back` removes everything up to the marker that returned, so an unsent marker ahead of it goes too. The comment there mentions only markers the page stopped, so it needs to cover unsent ones as well.

The third weakness is in how the two events are delivered. `gtk_widget_event` is synchronous, and the loop reads `view_` and `target` again for the release after the press has been dispatched. If the press comes straight back, `on_key_back` calls `settle`, which can run the page's answers before the first `gtk_widget_event` returns. An answer that leads to `detach` probably leaves `view_` null, and the loop then passes a null widget to GTK, which logs a critical.

So I build the press and the release before either is dispatched, hold a reference to the view across both calls, and use only locals after the first one. The release goes out only if the view still has the same window. Because the release event holds its own reference to `target`, comparing the two pointers is reliable. If the window is unchanged the release is still sent even after a detach, so the view is not left with a press that has no matching release.

Building two events in advance calls for a small function, since repeating the field assignments would be worse than the loop. The fields keep their present values: `send_event` is TRUE, the time is that of the press, the key value is `kKeyMarker`, and the device is set only when there is a keyboard. `on_key_back` recognises a marker by `send_event`, the key value and the time, so those three in particular must not change.

Then there is the silence. A no can mean that the view is gone, that too many questions are waiting, that the page is gone, or that the marker did not come back in time. The callback carries only a bool, and `gtk_window.cpp` passes its `done` straight through to `when_in`, so changing the signature is out of the question. `g_debug` suits this, as GLib does not print debug messages by default, and a page that stops every marker would make anything louder a nuisance. I also want messages for a marker that is dropped, one that cannot be sent, and one that returns when nothing expects it.

The order of work inside `settle` has to stay as it is. The reason for a refusal can be logged inside the `erase_if` predicate, because logging does not call the page's callback. The answers themselves are still only collected there. The reason depends on `all` alone, so it can be chosen once before the loop, and a question that gets a yes logs nothing.

A test should pin down the overflow case first: ask a question, press until its marker is dropped, and check that a sweep does not answer yes, then let a later marker return and check that it does. A second test should press on a view without a window and check that `when_in` does not immediately answer yes. A third should detach from within an answer that runs during the press and check that no GTK critical appears. The plain cases deserve a check too: with no markers out the answer is an immediate yes, and with the view gone it is an immediate no.

@@ -22,6 +22,27 @@
 };
 using GdkEventPtr = std::unique_ptr<GdkEvent, GdkEventFree>;
 
+// The page hears only "no"; the reason goes to the debug log.
+void log_refusal(const char* why) { g_debug("typed keys: answered no: %s", why); }
+
+// The marker's press or release for `target`; `keyboard` may be null.
+GdkEventPtr marker_key(GdkEventType type, GdkWindow* target, GdkDevice* keyboard, guint16 keycode,
+                       guint32 time) {
+  GdkEventPtr event(gdk_event_new(type));
+  GdkEventKey& key = event->key;
+  key.window = GDK_WINDOW(g_object_ref(target));
+  key.send_event = TRUE;
+  key.time = time;  // the press's: which marker came back
+  key.keyval = kKeyMarker;
+  key.hardware_keycode = keycode;
+  key.string = g_strdup("");
+  if (keyboard) {
+    gdk_event_set_device(event.get(), keyboard);
+    gdk_event_set_source_device(event.get(), keyboard);
+  }
+  return event;
+}
+
 }  // namespace
 
 TypedKeys::TypedKeys(WebKitWebView* view) : view_(view) {
@@ -43,9 +64,15 @@
 }
 
 void TypedKeys::when_in(std::function<void(bool)> done) {
-  if (!view_) return done(false);
+  if (!view_) {
+    log_refusal("the view is gone");
+    return done(false);
+  }
   if (markers_.empty()) return done(true);
-  if (waits_.size() >= kKeysInWaitsMost) return done(false);
+  if (waits_.size() >= kKeysInWaitsMost) {
+    log_refusal("too many questions are waiting");
+    return done(false);
+  }
   waits_.push_back({markers_sent_, g_get_monotonic_time() + kKeysInMostUs, std::move(done)});
   if (!sweep_) sweep_ = g_timeout_add(kKeysInSweepMs, &TypedKeys::on_sweep, this);
 }
@@ -56,8 +83,22 @@
 }
 
 void TypedKeys::send_marker(guint32 time) {
-  GdkWindow* target = view_ ? gtk_widget_get_window(GTK_WIDGET(view_)) : nullptr;
-  if (!target) return;
+  if (!view_) return;
+  // Counted before it can fail: a marker that cannot be sent is one that never comes back, and
+  // must not pass for keys that are in.
+  markers_.push_back({++markers_sent_, time});
+  if (markers_.size() > kMarkersOnTheirWayMost) {
+    // The next one stands in for the one dropped: what waited for that waits for this.
+    const uint64_t oldest = markers_.front().sequence;
+    markers_.pop_front();
+    markers_.front().sequence = oldest;
+    g_debug("typed keys: too many markers on their way, the oldest is dropped");
+  }
+  GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view_));
+  if (!target) {
+    g_debug("typed keys: the view has no window, the marker is not sent");
+    return;
+  }
   GdkDisplay* display = gdk_window_get_display(target);
   GdkSeat* seat = gdk_display_get_default_seat(display);
   GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
@@ -69,23 +110,17 @@
       count > 0)
     keycode = static_cast<guint16>(keys[0].keycode);
   g_free(keys);
-  markers_.push_back({++markers_sent_, time});
-  if (markers_.size() > kMarkersOnTheirWayMost) markers_.pop_front();
-  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEventPtr event(gdk_event_new(type));
-    GdkEventKey& key = event->key;
-    key.window = GDK_WINDOW(g_object_ref(target));
-    key.send_event = TRUE;
-    key.time = time;  // the press's: which marker came back
-    key.keyval = kKeyMarker;
-    key.hardware_keycode = keycode;
-    key.string = g_strdup("");
-    if (keyboard) {
-      gdk_event_set_device(event.get(), keyboard);
-      gdk_event_set_source_device(event.get(), keyboard);
-    }
-    gtk_widget_event(GTK_WIDGET(view_), event.get());
-  }
+  // Both made, and the view held, before the press goes out: it may come straight back, and an
+  // answer it brings may detach the view. Only locals are used from there on.
+  const GdkEventPtr press = marker_key(GDK_KEY_PRESS, target, keyboard, keycode, time);
+  const GdkEventPtr release = marker_key(GDK_KEY_RELEASE, target, keyboard, keycode, time);
+  GtkWidget* view = GTK_WIDGET(g_object_ref(view_));
+  gtk_widget_event(view, press.get());
+  if (gtk_widget_get_window(view) == target)
+    gtk_widget_event(view, release.get());
+  else
+    g_debug("typed keys: the view lost its window, the marker's release is not sent");
+  g_object_unref(view);
 }
 
 void TypedKeys::settle(bool all) {
@@ -93,9 +128,11 @@
   const uint64_t first_out = markers_.empty() ? markers_sent_ + 1 : markers_.front().sequence;
   std::vector<std::function<void(bool)>> answers;
   std::vector<bool> values;
+  const char* why_no = all ? "the page is gone" : "the marker did not come back in time";
   std::erase_if(waits_, [&](Wait& w) {
     const bool in = !all && w.marker < first_out;
     if (!in && !all && now < w.until) return false;
+    if (!in) log_refusal(why_no);
     answers.push_back(std::move(w.done));
     values.push_back(in);
     return true;
@@ -120,9 +157,13 @@
   auto* self = static_cast<TypedKeys*>(data);
   if (event->keyval != kKeyMarker || !event->send_event) return FALSE;
   auto& markers = self->markers_;
-  // Markers come back in the order sent; one the page stopped is behind this one too.
+  // Markers come back in the order sent; the keys of an older one that the page stopped, or
+  // that could not be sent, are in as well.
   auto back = std::ranges::find(markers, event->time, &Marker::time);
-  if (back == markers.end()) return FALSE;
+  if (back == markers.end()) {
+    g_debug("typed keys: a marker came back that is no longer expected");
+    return FALSE;
+  }
   markers.erase(markers.begin(), back + 1);
   self->settle(false);
   return FALSE;
